The failures test of calibrate decides by one boolean, in two separate spots, how the simulated module goes silent and how many writes to expect. A reader has to follow both branches to learn what a row stands for. Each row should itself state what the module leaves unanswered and how many writes are recorded, with one common path through the test. Both existing cases and their checks must stay as strict.

Today failures() fetches a bool named onWrite and uses it twice. First it picks one of two ways to inject the fault: either it connects to requestReceived and sets NoAnswer with a count of 1 when function 6 arrives, or it sets a lasting NoAnswer before the program starts. Later the same bool is turned into the expected number of recorded writes through `onWrite ? 1 : 0`. The expectation is therefore encoded in the test body, although it belongs to the data row, and a third failure stage would need another branch in both spots.

I replace the bool with two integer columns. silentFrom is the lowest function code that gets no answer, and writes is the number of writes expected. The simulator serves functions 1, 3, 5 and 6, so a threshold of 1 silences the module altogether, while a threshold of 6 drops only the answer to a register write. One comparison, `function >= silentFrom`, then covers both rows without a special case. I considered naming a single function code per row, with 3 for the silent module. That would weaken the row, because the module would still answer a coil read.

The single path depends on requestReceived being emitted before the simulator applies the fault. The present write row already depends on that order: the handler sets the fault when function 6 arrives, and that same write must then go unconfirmed. I keep the count of 1 and set it again for each matching request. For the silent module this has the same effect as the lasting fault, since every request it receives renews the fault. For the write row it keeps the present scope, so a request with a lower function code after the write would still be answered. A lasting fault in both rows would be shorter, but it could change what happens after the unconfirmed write.

Take a read with function 3. In the "silent module" row it meets the lasting fault today; with the new columns 3 >= 1 holds, so the handler sets the fault and the read again gets no answer. In the "write unconfirmed" row the present handler ignores function 3, and 3 >= 6 is false, so the read is answered in both versions. When the write with function 6 arrives, the present test for equality and the new comparison both hold, and the answer is dropped. The expected write counts are 0 and 1, as the ternary gives now.

The messages, the exit code check and the comparison of recorded writes keep their strictness; only the source of the expected count moves into the row. The comment above the write comparison stays true as it stands. What the test should pin down is still the pair of stages: failing on a read with no write recorded, and failing on the write with exactly one recorded.

@@ -125,29 +125,30 @@
 // unconfirmed" lets the reads through and drops the answer to the write.
 void TstCliCalibrate::failures_data()
 {
-    QTest::addColumn<bool>("onWrite"); // false: the module is silent altogether
+    // Requests with this function code or a higher one get no answer. The module serves the
+    // functions 1, 3, 5 and 6, so 1 silences it altogether and 6 only drops register writes.
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("writes"); // how many register writes the fixture records
     QTest::addColumn<QString>("message");
-    QTest::newRow("silent module") << false << "the module does not answer at address 1";
-    QTest::newRow("write unconfirmed") << true << "register 352: the module did not confirm the value 1022";
+    QTest::newRow("silent module") << 1 << 0 << "the module does not answer at address 1";
+    QTest::newRow("write unconfirmed") << 6 << 1 << "register 352: the module did not confirm the value 1022";
 }
 
 void TstCliCalibrate::failures()
 {
-    QFETCH(bool, onWrite);
+    QFETCH(int, silentFrom);
+    QFETCH(int, writes);
     QFETCH(QString, message);
     SimFixture sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     sim.sim().setHoldingRegister(24, 270);
-    // On the first request with function 6, the Modbus write of a single register, the NoAnswer
-    // fault is set with the argument 1, so only the reads before it get answers.
-    if (onWrite)
-        QObject::connect(&sim.sim(), &ModuleSimulator::requestReceived, &sim.sim(),
-            [&](const QByteArray &, int, int function, int, int) {
-                if (function == 6)
-                    sim.sim().setFault(Fault::NoAnswer, 1);
-            });
-    else
-        sim.sim().setFault(Fault::NoAnswer);
+    // The signal comes before the simulator answers, so a NoAnswer fault set here with the count 1
+    // drops the answer to the very request that was received.
+    QObject::connect(&sim.sim(), &ModuleSimulator::requestReceived, &sim.sim(),
+        [&](const QByteArray &, int, int function, int, int) {
+            if (function >= silentFrom)
+                sim.sim().setFault(Fault::NoAnswer, 1);
+        });
     const CliRun r = runCli({"--port", sim.devicePath(), "calibrate", "--row", "12", "--target", "276"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
@@ -157,7 +158,7 @@
     QVERIFY2(r.err.first().contains(message), qPrintable(r.err.first()));
     // The unanswered write is still recorded by the fixture, hence one write. When the module is
     // silent, the read fails first and no write is recorded.
-    QCOMPARE(sim.writes().size(), onWrite ? 1 : 0);
+    QCOMPARE(sim.writes().size(), writes);
 }
 
 // Each row is a combination that the argument checks must reject: a missing or clashing option,
